GetFieldValues checks the names in its field list only when a row meets the condition. If no row does, a misspelled field gives the same empty text as a missing record, so the mistake stays hidden until matching data appears. A list written as "Code, Name" also fails once a row is found, because the blank is taken as part of the name. A name that the table does not have should raise the database error whether or not a row is found, and blanks around names should be accepted. Results for lists that work today must not change.

GetFieldValues runs a SELECT * with LIMIT 1 on the table and then tests rows.Eof(). If there is no row, it returns an empty QString at once. The names in fieldList are looked at only after that test, in the loop that calls rows.Field(name). So the check of the names depends on the data: the same call with the same wrong name fails on one database and quietly returns nothing on another.

That matters because the empty text already has a meaning here, namely that no row meets the condition. The declaration of the function also says that an unknown field propagates as db::Error, and the present order of steps keeps that promise only when a row exists. A caller that looks up a code and gets "" cannot tell a missing record from a spelling mistake in its own source.

Take a table Schools with the columns Code and Name and no rows, and the list "Code,Nmae". At present rows.Eof() is true, so the function returns "" and "Nmae" is never looked up. With the new order, the names are resolved straight after the query. "Code" gets its index, and "Nmae" makes FieldIndex throw db::Error of kind NotFound, which is how the recordset reports an unknown name.

The second weakness is in how the list is split. fieldList.split cuts at the comma and nothing else, so "Code, Name" yields "Code" and " Name" with a leading blank. On a row whose Code is 12 and whose Name is " Alpha ", the present loop reads the first value and then asks for " Name", which the table does not have, so the call throws. With convert off and ";" as separator, the new code returns "12;Alpha".

The two points belong together. Once the names are checked without a row, a list with a blank after the comma would start to fail in calls that today return "" because nothing matches. That blank is harmless and easy to type, so turning it into a new error would be a poor trade. Accepting it means that the stricter check catches real mistakes and does not punish spacing.

The smallest fix would be to call FieldIndex on each name before the Eof test and leave the loop as it is. That would walk the list twice, once to check and once to read, and both walks would need the same treatment of blanks. I prefer to resolve the list once into column indexes and read the row through those. The recordset offers access by index as well as by name, and an empty list then becomes simply all the indexes in order.

Another way would be to put the names into the statement in place of the star, so that SQLite itself rejects an unknown column. I do not want that, because it can change which row comes first. The statement has no ORDER BY of its own, and when only indexed columns are asked for, SQLite may read a covering index instead of the table. A lookup with an empty condition that matches several rows could then return a different one. With the star kept, the statement text stays exactly as it is.

Asking database.Columns for the table's columns before the query is also possible, but it costs a schema query on each call and needs the schema prefix split off the table name. The result of the query already knows its columns. I expect FieldCount and FieldIndex to work on a result with no rows, since column names belong to the statement and not to its rows. The test for the empty table has to confirm this.

With the order of steps being the whole point, I want it to be obvious in GetFieldValues. So the building of the statement, including CheckTableName, moves into FirstRowStatement, the names are resolved by FieldIndexes, and the text is put together by RowText. The function then reads as query, resolve, test for a row, write. The table name is still checked before anything reaches the database, so a bad table name raises the same InvalidArgument first.

RowText collects the texts in a QStringList and joins them with the separator. The present code appends the separator after each value and then cuts separator.size() characters off the end, which amounts to the same thing. For the values "a" and "b" with ";" the present code builds "a;b;" and cuts it to "a;b", while join gives "a;b" directly. An empty separator and empty values in the middle or at the end also give equal results, because join puts a separator between every two entries even when they are empty.

One detail about blanks needs care. SQLite allows a column whose own name begins or ends with a blank, and today such a column can be named exactly. Trimming every name unconditionally would break that. FieldIndexes therefore asks HasField for the name as written, and only when that fails does it use TrimBlanks. TrimBlanks removes blanks only, so a tab or a line break in the list still counts as part of the name.

An empty entry, as in "Code,,Name" or a list that ends with a comma, is not forgiven. Its name is the empty text, which matches no column unless a table has such a name, so FieldIndex should throw for it just as Field does today when a row is present. The only difference is that this now happens without a row as well. A list made only of blanks behaves the same way, because it is not empty and so does not ask for every field.

Callers with correct names see no change: the same row is read, the same FieldText conversion runs on each value, and no matching row still gives "". Pay preparation and the payslip look up fields in this way, and their lists pass through the new check. Any name there that is wrong and has so far been hidden by a lack of rows will now raise db::Error, so the lists passed by callers are worth reading through once. That is the intended effect, but it can surface at run time.

Tests should pin an unknown field on a table with no rows and on one where the condition matches nothing, both expecting db::Error, and a correct list in the same two situations expecting "". Others should cover "Code, Name" giving the same text as "Code,Name", and an empty list giving every field in table order. A separator of more than one character with an empty last value should show that the joined text keeps the shape it has today.

@@ -3,7 +3,9 @@
  * and RecordExists, on a table name checked against an identifier pattern. Text literals are
  * trimmed and stripped of apostrophes, and a text holding NUL is rejected. Numbers pass through
  * NumericValue and RebuiltNumberText, dates through DateValue. The where condition goes into the
- * SQL as given; only the values in params are kept out of the statement text.
+ * SQL as given; only the values in params are kept out of the statement text. GetFieldValues
+ * resolves the names of its field list before it looks for a row, so a wrong name is an error
+ * whatever the table holds.
  */
 #include "common/sql_literals.h"
 
@@ -13,7 +15,9 @@
 #include "platform/support/text_converter.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,11 +36,54 @@
             QStringLiteral("Μη αποδεκτό όνομα πίνακα: \"%1\"").arg(table));
 }
 
+QString FirstRowStatement(const QString &table, const QString &where)
+{
+    CheckTableName(table);
+    // Every column is selected, also when the caller names a few: with fewer columns SQLite may
+    // read an index in place of the table, and another row would come first.
+    QString sql = QStringLiteral("SELECT * FROM ") + table;
+    if (!where.isEmpty())
+        sql += QStringLiteral(" WHERE ") + where;
+    // LIMIT 1 keeps a single row even when the condition is empty and the whole table matches.
+    sql += QStringLiteral(" LIMIT 1");
+    return sql;
+}
+
+std::vector<int> FieldIndexes(const db::Recordset &rows, const QString &fieldList)
+{
+    std::vector<int> indexes;
+    // An empty list asks for every field, in the order of the table.
+    if (fieldList.isEmpty()) {
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            indexes.push_back(i);
+        return indexes;
+    }
+    const QStringList names = fieldList.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        // The name as written goes first, for a column whose own name has a blank at an end;
+        // otherwise the blanks belong to the list, as in "Code, Name". FieldIndex throws
+        // Error(NotFound) for a name that the result does not have.
+        indexes.push_back(rows.FieldIndex(rows.HasField(name) ? name : TrimBlanks(name)));
+    }
+    return indexes;
+}
+
 QString FieldText(const db::Value &value, bool convert)
 {
     // No value gives an empty text, and the conversion runs on the trimmed text.
     const QString text = value.isNull() ? QString() : TrimBlanks(ValueText(value));
     return convert ? TextConverter::FieldText(text) : text;
+}
+
+QString RowText(const db::Recordset &rows, const std::vector<int> &fields, bool convert,
+                const QString &separator)
+{
+    // The separator stands only between two values, also when one of them is empty: "a", "" and
+    // "b" give "a;;b".
+    QStringList texts;
+    for (const int field : fields)
+        texts << FieldText(rows.Field(field), convert);
+    return texts.join(separator);
 }
 
 } // namespace
@@ -101,28 +148,13 @@
                        const db::Params &params, const QString &fieldList, bool convert,
                        const QString &separator)
 {
-    CheckTableName(table);
-    QString sql = QStringLiteral("SELECT * FROM ") + table;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    // LIMIT 1 keeps a single row even when the condition is empty and the whole table matches.
-    sql += QStringLiteral(" LIMIT 1");
-
-    db::Recordset rows = database.Query(sql, params);
+    const db::Recordset rows = database.Query(FirstRowStatement(table, where), params);
+    // The names are resolved before the test for a row: an unknown field must not pass for a
+    // missing record, which gives the empty text.
+    const std::vector<int> fields = FieldIndexes(rows, fieldList);
     if (rows.Eof())
         return QString();
-
-    QString result;
-    if (fieldList.isEmpty()) {
-        for (int i = 0; i < rows.FieldCount(); ++i)
-            result += FieldText(rows.Field(i), convert) + separator;
-    } else {
-        for (const QString &name : fieldList.split(QLatin1Char(',')))
-            result += FieldText(rows.Field(name), convert) + separator;
-    }
-    // Each value was followed by the separator, so dropping separator.size() characters removes
-    // only the last one: "a;b;" becomes "a;b".
-    return TextConverter::DropRight(result, int(separator.size()));
+    return RowText(rows, fields, convert, separator);
 }
 
 QString GetFieldValues(db::Database &database, const QString &table, const QString &where,
